Several driver tests count the game as having ended well when a signal killed it. A crash during shutdown, after the last answer or the demo summary has been written, can therefore pass the largest-seed, demo, dev-player and results-screen checks. Standard error is discarded in those runs, so nothing else reveals the crash.

Wherever these tests expect success, a game that dies from a signal must fail the check, and the failure should show a value that identifies the signal. Ordinary exit codes must read as they do now. Add coverage for this distinction.

The problem is how these tests read the result of `pclose`. That call returns a wait status, not an exit code. `runScript` stores the wait status unchanged in `ScriptRun::status`, and several tests then apply `WEXITSTATUS` to it and compare the result with 0. The demo test does the same with its own local `status`.

`WEXITSTATUS` only has a meaning when the process exited normally. On Linux it takes bits 8 to 15 of the wait status, while a terminating signal is recorded in the low bits. When a signal ends the process, the exit-code bits are 0, and the macro therefore yields 0. The check for success cannot tell a clean end from a segmentation fault.

Take a game that writes all its answers and then dies of signal 11 while it shuts down, with a core dump. If `sh` has replaced itself with the game, `pclose` returns 139, which is 11 plus the core flag 128. That value has nothing in bits 8 to 15, so `WEXITSTATUS(139)` is 0 and the present assertion holds. With the new lines, `WIFEXITED` is false for that status, `WIFSIGNALED` is true, `WTERMSIG` gives 11, and the test compares 128 + 11 = 139 with 0 and fails.

Whether the fault shows today also depends on the shell. `popen` runs the command through `sh -c`, and a shell may either replace itself with the last command or fork and wait for it. In the second case the shell itself exits normally with 128 plus the signal number, and `WEXITSTATUS` then gives 139, so the check fails as it should. The same crash can thus pass on one machine and fail on another.

That settles what to report for a signal. If `exitCode` returns 128 plus the signal number, both shell behaviours give the same value, and it is a value that programmers already know from the command line. Returning one fixed failure value for every signal would also make the checks fail, but the failure message would no longer say which signal it was.

Asserting `WIFEXITED` before each `WEXITSTATUS` would be a smaller change at each place. It would leave the trap where it is, though: the next test that reads `status` would have to remember both macros. I prefer to translate the wait status once, where the command is run, so that `ScriptRun::status` already means an exit code. The tests then compare it directly with 0 or with whatever code they expect.

The demo test does not go through `runScript`, because it starts the game with `--demo` and wants the plain text of the summary. It has its own copy of the `popen` and `fread` loop. I therefore put the reading and the translation together in `runCommand`, which returns the output and the code, and both `runScript` and the demo test use it. `runScript` keeps its own job of splitting the output into lines and parsing each one as JSON.

A failure to start the command must not get lost on the way. Today `runScript` returns a `ScriptRun` whose status is still -1 when `popen` fails, and the demo test asserts that the pointer is not null. `CommandRun::status` also starts at -1 and keeps that value when `popen` fails, so the demo's assertion on 0 still stops the test. If `pclose` itself returns -1, neither `WIFEXITED` nor `WIFSIGNALED` is true for that value, and `exitCode` returns -1 as well.

Normal exits must read as before. For a game that exits with code 2, `pclose` returns 512, and `WEXITSTATUS(512)` is 2 under both the present and the new lines. For a clean end the wait status is 0 and the code is 0, so a check that compares `ScriptRun::status` directly with 0 is satisfied by the same clean runs as now. What does change is the stored number for a nonzero exit: the field then holds 2 where it held 512.

Because of that change, no test may go on applying `WEXITSTATUS` to the field. Applied to a code of 139 it would give 0 again and bring back the very fault I want to remove. The largest-seed check, the dev-player loop and the results-screen test all do this today, so they have to compare `status` directly. Checks that expect a nonzero code such as 2 do not have this weakness, since a signal already reads as 0 there and fails the comparison. I leave those alone to keep the work to the checks that can pass wrongly.

The crash that slips through is most likely a late one. If the game dies early, answers or pictures are missing and another assertion probably notices; the results-screen test, for example, also requires 75 answers. A fault in teardown happens after the output is complete, and the commands send standard error to `/dev/null`, so the exit status is the only evidence left. That makes it worth reading correctly.

The new behaviour should be pinned without needing a game that crashes. The shell can supply the cases: `echo done` must give the code 0 and its output, and `exit 3` must give 3. A shell that prints a line and then sends itself `KILL` must give 137, which is 128 + 9, with the printed line still in the output. I choose `KILL` because it cannot be caught or ignored, so the result does not depend on signal settings inherited from the test runner. The last case is the important one, because it has complete output and a death by signal at once, and the old reading would give 0 for it.

@@ -20,10 +20,36 @@
 
 namespace {
 
+// The code a shell would report for a wait status: the exit code, or 128 + N after signal N (where
+// WEXITSTATUS alone reads 0, as after a clean end); -1 when there is no status to read.
+int exitCode(int waitStatus) {
+    if (WIFEXITED(waitStatus)) return WEXITSTATUS(waitStatus);
+    if (WIFSIGNALED(waitStatus)) return 128 + WTERMSIG(waitStatus);
+    return -1;
+}
+
+struct CommandRun {
+    std::string output; // what it wrote to standard output
+    int status = -1;    // its exitCode; -1 when it could not be started
+};
+
+// Runs a shell command to its end.
+CommandRun runCommand(const std::string& cmd) {
+    CommandRun run;
+    FILE* p = popen(cmd.c_str(), "r");
+    if (!p) return run;
+    char buf[1 << 16];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, p)) > 0)
+        run.output.append(buf, n);
+    run.status = exitCode(pclose(p));
+    return run;
+}
+
 struct ScriptRun {
     std::vector<json> answers;
     std::vector<std::string> raw;
-    int status = -1;
+    int status = -1; // as in CommandRun
 };
 
 ScriptRun runScript(const std::string& script, const std::string& args = "") {
@@ -34,14 +60,9 @@
     std::string cmd =
         std::string(TIDEWELL_BINARY) + " --headless --seed 3 " + args + " --script " + path + " 2>/dev/null";
     ScriptRun run;
-    FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return run;
-    char buf[1 << 16];
-    std::string all;
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0)
-        all.append(buf, n);
-    run.status = pclose(p);
+    const CommandRun game = runCommand(cmd);
+    const std::string& all = game.output;
+    run.status = game.status;
     size_t start = 0;
     for (size_t nl; (nl = all.find('\n', start)) != std::string::npos; start = nl + 1) {
         std::string line = all.substr(start, nl - start);
@@ -65,6 +86,17 @@
 }
 
 } // namespace
+
+// The checks below rest on this: a game that dies after its last answer has not ended well.
+TEST(Driver, ACommandKilledByASignalDoesNotReadAsASuccess) {
+    const CommandRun good = runCommand("echo done");
+    EXPECT_EQ(good.status, 0);
+    EXPECT_EQ(good.output, "done\n");
+    EXPECT_EQ(runCommand("exit 3").status, 3);
+    const CommandRun killed = runCommand("echo done; kill -KILL $$");
+    EXPECT_EQ(killed.status, 137); // 128 + 9
+    EXPECT_EQ(killed.output, "done\n");
+}
 
 TEST(Driver, OneJsonAnswerPerCommandAndNothingElse) {
     ScriptRun r =
@@ -175,7 +207,7 @@
     }
     // The largest seed is a seed like any other.
     ScriptRun r = runScript("scene\n", "--seed 18446744073709551615");
-    EXPECT_EQ(WEXITSTATUS(r.status), 0);
+    EXPECT_EQ(r.status, 0);
 }
 
 TEST(Driver, WithoutADisplayTheWindowModeSaysHowToRunHeadless) {
@@ -197,15 +229,9 @@
     std::string out = ::testing::TempDir() + "/demo-" + std::to_string(getpid());
     std::string cmd = std::string(TIDEWELL_BINARY) + " --demo " + out + " --seed 5 --settings " +
                       settingsOnAFreePort() + " 2>/dev/null";
-    FILE* p = popen(cmd.c_str(), "r");
-    ASSERT_TRUE(p);
-    char buf[4096];
-    std::string summary;
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0)
-        summary.append(buf, n);
-    int status = pclose(p);
-    ASSERT_EQ(WEXITSTATUS(status), 0) << summary;
+    const CommandRun demo = runCommand(cmd);
+    const std::string& summary = demo.output;
+    ASSERT_EQ(demo.status, 0) << summary;
     EXPECT_NE(summary.find("stage 1: "), std::string::npos) << summary;
     EXPECT_NE(summary.find("ended on gameover"), std::string::npos) << summary;
     // A boot and a home picture, then at least one every five seconds of a 30-second stage.
@@ -236,7 +262,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
         ScriptRun run = runScript(c.script, "--settings " + file);
-        ASSERT_EQ(WEXITSTATUS(run.status), 0);
+        ASSERT_EQ(run.status, 0);
         const json& st = run.answers.back();
         ASSERT_TRUE(st.contains("stage")) << st.dump();
         EXPECT_EQ(st["stage"]["playing"], c.playing);
@@ -290,7 +316,7 @@
     testing_support::DevServerProcess server;
     ASSERT_TRUE(server.running());
     ScriptRun run = runScript(script, "--settings " + server.settingsFile());
-    ASSERT_EQ(WEXITSTATUS(run.status), 0);
+    ASSERT_EQ(run.status, 0);
     ASSERT_EQ(run.answers.size(), 75u);
     auto scene = [&](size_t i) { return run.answers[i].value("scene", "?"); };
     // The card's total. The desktop has no Facebook, so no share clears the stage scores: they
